The design-file tests trust their own generated files too much. Number forms are checked mainly by reading back what the fixture writer wrote, so a mistake shared by both sides goes unnoticed. Tests that depend on a mirrored cell matrix, a hidden level, an overlong count or a stored quaternion never confirm that the file holds it. We want the number forms and element headers pinned to known bytes, reads checked at the end of an element, and the generated files checked for sound structure, with every existing check kept.

The number-form test works by round trip. Its integer loop compares `e.i32(0)` with the value that went in, and its name checks decode what `Writer::rad50` has just encoded. Such a test shows that two pieces of code agree with each other. It does not show that either of them agrees with the format.

That matters because writer and reader belong to the same program. If both stored a 32-bit integer in plain little-endian order, the round trip would still succeed and real files would read as nonsense. Comparing with GDAL would probably catch this, but that comparison needs `ogr2ogr` on the machine, so I want something that stands without it.

The second weakness is in the tests that shape their input by hand. The mirrored-cell test writes -214748 at byte 68 of the cell header, and the level test clears one bit of `levels[0]`. The damage test enlarges counts inside elements. Each then goes straight on to the drawing, and nothing confirms that the bytes sit in the field the test has in mind.

For the number forms I therefore write the bytes out literally. The four bytes 02 01 04 03 must read as 0x01020304, because the high word comes first and each word is little-endian. Today no check ties those bytes to that value. With the new test, a reader and a writer that both swapped the words would fail, since the literal bytes belong to neither of them.

The VAX doubles get the same treatment. The value 1.0 has a biased exponent of 129 and an empty fraction, so its first word is 0x4080 and its bytes start with 80 40. To cover the three lower words, I set one bit in each, which adds 2^-23, 2^-39 and 2^-52 to 1. The sum still fits a double exactly, so I can demand equality instead of a tolerance. An exponent field of 0 must read as 0 even when the sign and fraction bits are set.

For radix-50 names I add words worked out by hand. 1683 is 1 * 1600 + 2 * 40 + 3, hence "ABC", and 44359 gives "$.9". The odd cases are code 29, which is unused and shows as a space, and a leading digit above 39. The word 65535 splits into 40, 38 and 15, so it must read as " 8O". A loop over the remaining characters then covers the whole alphabet in the first and last position.

The existing short-read check covers one integer read at offset 8 of a 10-byte element. I extend this to the five number reads, each at its last whole offset, one byte further on, and at the largest possible offset. The buffer is filled with 0xFF and is longer than the element, so a read that leaks past the end returns something other than 0. I also check that the short mark stays set while later reads inside the element still work, because a caller may only look at the mark at the end.

The header accessors need extreme values in order to expose wrong masks. A line on level 63 with colour 255, weight 31 and style 7 fills those fields completely, and setting the component and deleted marks must change neither its type nor its level. I also want an element kind without a display header, filled with 0xFF, to report 0 for all six display fields without being marked short.

To inspect generated files I need a walk over their elements. `FileElements` steps by each element's words to follow and requires the walk to end at the two-byte end mark. `ComponentCount` takes a complex header, sums the elements behind it up to the extent the header states, and requires the two to meet exactly. B-spline headers count their words from byte 40 and the other complex headers from byte 38, so the helper distinguishes the two. I could have hard-coded byte offsets in each test instead, but any change to the drawing would then break them for no good reason.

`FileElements` returns views into the file's bytes, so the caller has to keep the `Bytes` alive. Each test therefore holds the file in a named variable before walking it, and the helper's comment states the requirement.

The drawing made by `AddAllKinds` is the natural subject for the walk, in 2D and in 3D. It contains 48 elements including the control block, and its eleven complex headers own 3, 3, 1, 3, 1, 2, 3, 3, 3, 3 and 1 components in file order. The nested cell counts towards its parent, which is why the second-to-last header has 3. Pinning these numbers means that a kind lost from the drawing shows up here, and not as a quiet loss of coverage elsewhere.

The premises are then confirmed inside the tests that rely on them. In the mirrored cell, the terms at bytes 72 and 76 must be 0 and the one at byte 80 must be 214748. Together with the -214748 already written at byte 68, that is a pure mirror and not a half turn. In the damage test, the text claims 250 characters starting at byte 60 of a much smaller element, and the chain claims an extent beyond the whole file. The walk still has to find five elements there, which shows that the damage lies in the counts and not in the framing.

The others follow the same pattern. The units test reads the sub units, resolution, unit name and origin back from the control block, where an origin of 500 with 12 sub units of 8000 gives 48000000. The level test expects 0xEF in the first mask byte, and the colour test expects the background first with colour 3 at its own place. The nesting test requires 200 elements under the outermost cell. The quaternion test compares the stored components with cos 15 and -sin 15 degrees, to within 1e-9, because rounding to a 31-bit fraction costs about 2.3e-10.

I deliberately assert nothing new about the reader's reports or about the drawings it builds. The new expectations concern only the format layer and the bytes of the fixtures, which can be worked out by hand, and the existing checks stay exactly as strict as they are. When a drawing test fails later, these checks help to tell a wrong file from a wrong reading.

@@ -1,7 +1,9 @@
 // The V7 design-file reader: every sample and generated drawings of every element kind read
 // as GDAL's DGN driver reads them (levels, counts, coordinates), and what the drawing database
 // makes of them (layers, blocks for cells, texts, colours, line types, units); damaged files
-// end in a report, never in a crash.
+// end in a report, never in a crash. The number forms and the element headers are checked
+// against bytes given here, and the generated files against the structure they should have, so
+// that a test of the reader rests on a file known to hold what the test is about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,7 @@
 using dgnfixture::Pt;
 using dgnfixture::Symb;
 using dgnfixture::Writer;
+using OdDgnV7::ElementBytes;
 
 namespace {
 
@@ -70,6 +73,43 @@
   for (OdDbObjectIteratorPtr it = btr->newIterator(); !it->done(); it->step())
     if (OdSmartPtr<T> e = T::cast(it->entity().get()); !e.isNull()) out.push_back(e);
   return out;
+}
+
+// The elements of a design file, one after the other as their words to follow give them; the
+// walk has to end at the end mark, the file's last two bytes. The elements point into the
+// file's bytes, which the caller keeps.
+std::vector<ElementBytes> FileElements(const Bytes& file) {
+  std::vector<ElementBytes> elements;
+  size_t at = 0;
+  while (file.size() - at > 2) {
+    const ElementBytes rest(file.data() + at, file.size() - at);
+    const size_t size = 4 + 2 * static_cast<size_t>(rest.u16(2));
+    if (!rest.has(0, size)) {
+      ADD_FAILURE() << "the element at byte " << at << " runs past the end of the file";
+      return elements;
+    }
+    elements.emplace_back(file.data() + at, size);
+    at += size;
+  }
+  EXPECT_EQ(ElementBytes(file.data() + at, file.size() - at).u16(0), 0xFFFF) << "no end mark";
+  return elements;
+}
+
+// How many elements after a complex header lie in the extent the header states: the words up to
+// the end of its last component, counted from byte 38 (in a B-spline header from byte 40). The
+// extent has to end where an element ends, and what lies in it has to be marked as component.
+size_t ComponentCount(const std::vector<ElementBytes>& elements, size_t header) {
+  const ElementBytes& h = elements.at(header);
+  const bool spline = h.type() == static_cast<int>(OdDgnV7::ElementType::kBsplineCurve);
+  const size_t extent = spline ? 40 + 2 * static_cast<size_t>(h.u32(36)) : 38 + 2 * static_cast<size_t>(h.u16(36));
+  size_t end = h.size(), count = 0;
+  while (end < extent && header + count + 1 < elements.size()) {
+    ++count;
+    EXPECT_TRUE(elements[header + count].isComplex()) << "element " << header + count;
+    end += elements[header + count].size();
+  }
+  EXPECT_EQ(end, extent) << "the extent of the header at " << header;
+  return count;
 }
 
 // Every kind of element the reader converts, on several levels, in one drawing. GDAL draws
@@ -168,10 +208,171 @@
   }
   EXPECT_EQ(OdDgnV7::Radix50(Writer::rad50("DOO")), "DOO");
   EXPECT_EQ(OdDgnV7::Radix50(Writer::rad50("R1 ")), "R1 ");
+  for (char c : std::string(" ABCDEFGHIJKLMNOPQRSTUVWXYZ$.0123456789")) {
+    const std::string name = {c, 'A', c};
+    EXPECT_EQ(OdDgnV7::Radix50(Writer::rad50(name)), name);
+  }
+  // Words worked out by hand: 1 * 1600 + 2 * 40 + 3 and 27 * 1600 + 28 * 40 + 39.
+  EXPECT_EQ(OdDgnV7::Radix50(1683), "ABC");
+  EXPECT_EQ(OdDgnV7::Radix50(44359), "$.9");
+  // The unused code 29 is shown as a space, and so is a first digit above 39.
+  EXPECT_EQ(OdDgnV7::Radix50(29 * 1600), "   ");
+  EXPECT_EQ(OdDgnV7::Radix50(65535), " 8O");
   // A read past the element's end gives 0 and marks it short.
   OdDgnV7::ElementBytes e(b.data(), 10);
   EXPECT_EQ(e.i32(8), 0);
   EXPECT_TRUE(e.isShort());
+}
+
+TEST(DgnFormat, NumberFormsHaveTheBytesOfTheFormat) {
+  // The bytes are given here and not taken from the writer: a reader and a writer sharing a
+  // mistake would still agree with each other.
+  struct Real {
+    uint8_t bytes[8];
+    double value;
+  };
+  const Real reals[] = {
+      {{0x80, 0x40, 0, 0, 0, 0, 0, 0}, 1.0},
+      {{0x80, 0xC0, 0, 0, 0, 0, 0, 0}, -1.0},
+      {{0x00, 0x40, 0, 0, 0, 0, 0, 0}, 0.5},
+      {{0x20, 0x42, 0, 0, 0, 0, 0, 0}, 10.0},
+      // One bit in each of the three lower words.
+      {{0x80, 0x40, 0x01, 0, 0x01, 0, 0x08, 0},
+       1.0 + std::ldexp(1.0, -23) + std::ldexp(1.0, -39) + std::ldexp(1.0, -52)},
+  };
+  for (const Real& r : reals) {
+    EXPECT_EQ(ElementBytes(r.bytes, 8).vaxDouble(0), r.value);
+    Bytes written(8, 0xAA);
+    Writer::vax(written, 0, r.value);
+    EXPECT_EQ(written, Bytes(r.bytes, r.bytes + 8)) << r.value;
+  }
+  // An exponent of 0 is zero, whatever the sign and the fraction.
+  const uint8_t noExponent[8] = {0x7F, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ElementBytes(noExponent, 8).vaxDouble(0), 0.0);
+
+  // The high word comes first, each word with its low byte first.
+  const Bytes integer = {0x02, 0x01, 0x04, 0x03};
+  EXPECT_EQ(ElementBytes(integer.data(), 4).u32(0), 0x01020304u);
+  EXPECT_EQ(ElementBytes(integer.data(), 4).u16(0), 0x0102);
+  Bytes written(4, 0xAA);
+  Writer::i32(written, 0, 0x01020304);
+  EXPECT_EQ(written, integer);
+  const Bytes negative = {0xFF, 0xFF, 0xFE, 0xFF};
+  EXPECT_EQ(ElementBytes(negative.data(), 4).i32(0), -2);
+
+  EXPECT_DOUBLE_EQ(OdDgnV7::AngleToRadians(90 * 360000.0), M_PI / 2);
+  EXPECT_EQ(OdDgnV7::UnitFraction(2147483647), 1.0);
+  EXPECT_EQ(OdDgnV7::UnitFraction(-2147483647), -1.0);
+}
+
+TEST(DgnFormat, ReadsEndWithTheElement) {
+  struct Case {
+    const char* name;
+    size_t width;
+    double (*read)(const ElementBytes&, size_t);
+  };
+  const Case cases[] = {
+      {"u8", 1, [](const ElementBytes& e, size_t at) -> double { return e.u8(at); }},
+      {"u16", 2, [](const ElementBytes& e, size_t at) -> double { return e.u16(at); }},
+      {"u32", 4, [](const ElementBytes& e, size_t at) -> double { return e.u32(at); }},
+      {"i32", 4, [](const ElementBytes& e, size_t at) -> double { return e.i32(at); }},
+      {"vaxDouble", 8, [](const ElementBytes& e, size_t at) -> double { return e.vaxDouble(at); }},
+  };
+  // Bytes that are not 0, and more of them than the element has: a read beyond would show.
+  const Bytes b(64, 0xFF);
+  const size_t size = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ElementBytes e(b.data(), size);
+    EXPECT_NE(c.read(e, size - c.width), 0);
+    EXPECT_FALSE(e.isShort());
+    EXPECT_EQ(c.read(e, size - c.width + 1), 0);
+    EXPECT_TRUE(e.isShort());
+    // Reads inside the element go on working; the mark stays.
+    EXPECT_NE(c.read(e, 0), 0);
+    EXPECT_TRUE(e.isShort());
+    const ElementBytes beyond(b.data(), size);
+    EXPECT_EQ(c.read(beyond, static_cast<size_t>(-1)), 0);
+    EXPECT_TRUE(beyond.isShort());
+  }
+  const ElementBytes e(b.data(), size);
+  EXPECT_TRUE(e.has(0, size));
+  EXPECT_TRUE(e.has(size, 0));
+  EXPECT_FALSE(e.has(1, size));
+  EXPECT_FALSE(e.has(4, static_cast<size_t>(-1)));
+}
+
+TEST(DgnFormat, HeadersGiveTheirFields) {
+  const Writer w(false);
+  // Every field at its largest, so that a mask too narrow or too wide shows.
+  const Bytes line = w.line(63, {0, 0, 0}, {1, 0, 0}, {255, 31, 7});
+  const ElementBytes e(line.data(), line.size());
+  EXPECT_EQ(e.type(), 3);
+  EXPECT_EQ(e.level(), 63);
+  EXPECT_EQ(e.color(), 255);
+  EXPECT_EQ(e.weight(), 31);
+  EXPECT_EQ(e.style(), 7);
+  EXPECT_FALSE(e.isComplex());
+  EXPECT_FALSE(e.isDeleted());
+  EXPECT_EQ(e.properties() & OdDgnV7::kAttributes, 0);
+  EXPECT_EQ(32u + 2u * e.attributeIndex(), line.size());
+  // The marks share their bytes with the level and the type and leave both alone.
+  const Bytes marked = Writer::deleted(Writer::asComponent(line));
+  const ElementBytes m(marked.data(), marked.size());
+  EXPECT_TRUE(m.isComplex());
+  EXPECT_TRUE(m.isDeleted());
+  EXPECT_EQ(m.type(), 3);
+  EXPECT_EQ(m.level(), 63);
+  // The attribute index leads to the linkage after the element's own data.
+  const Bytes shape = w.vertices(6, 2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {},
+                                 Writer::fillLinkage(12));
+  const ElementBytes filled(shape.data(), shape.size());
+  EXPECT_NE(filled.properties() & OdDgnV7::kAttributes, 0);
+  const size_t linkage = 32u + 2u * filled.attributeIndex();
+  EXPECT_EQ(linkage, 78u);
+  EXPECT_EQ(filled.u16(linkage), 0x1007);
+  EXPECT_EQ(filled.u8(linkage + 8), 12);
+  // A level symbology element has no display header: its bytes there are something else.
+  Bytes symbology(40, 0xFF);
+  symbology[1] = 10;
+  const ElementBytes bare(symbology.data(), symbology.size());
+  EXPECT_FALSE(OdDgnV7::HasDisplayHeader(bare.type()));
+  EXPECT_EQ(bare.graphicGroup(), 0);
+  EXPECT_EQ(bare.attributeIndex(), 0);
+  EXPECT_EQ(bare.properties(), 0);
+  EXPECT_EQ(bare.style(), 0);
+  EXPECT_EQ(bare.weight(), 0);
+  EXPECT_EQ(bare.color(), 0);
+  EXPECT_FALSE(bare.isShort());
+}
+
+TEST(DgnFixture, TheDrawingOfEveryKindIsWhole) {
+  for (bool is3d : {false, true}) {
+    SCOPED_TRACE(is3d ? "3D" : "2D");
+    Writer w(is3d);
+    AddAllKinds(w);
+    const Bytes file = w.file();
+    const std::vector<ElementBytes> elements = FileElements(file);
+    ASSERT_EQ(elements.size(), 48u);
+    EXPECT_EQ(elements.front().size(), OdDgnV7::kTcbSize);
+    std::map<int, int> types;
+    std::vector<size_t> components;  // of each complex header, in file order
+    int deleted = 0;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      const int type = elements[i].type();
+      ++types[type];
+      if (elements[i].isDeleted()) ++deleted;
+      if (type == 2 || type == 7 || type == 12 || type == 14 || type == 27)
+        components.push_back(ComponentCount(elements, i));
+    }
+    const std::map<int, int> expectedTypes = {{2, 5},  {3, 9},  {4, 4},  {6, 1},  {7, 1},  {9, 1},  {11, 1}, {12, 1},
+                                              {14, 1}, {15, 2}, {16, 7}, {17, 7}, {21, 3}, {26, 1}, {27, 3}, {28, 1}};
+    EXPECT_EQ(types, expectedTypes);
+    // Chain, complex shape, three B-splines, text node, three doors, the plate and its bolt.
+    EXPECT_EQ(components, (std::vector<size_t>{3, 3, 1, 3, 1, 2, 3, 3, 3, 3, 1}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(elements.back().isDeleted());
+  }
 }
 
 TEST(DgnReader, EverySampleReadsAsGdalReadsIt) {
@@ -246,6 +447,15 @@
     Writer w(false, 12, 8000, {500, 250, 0}, c.master, "su");
     w.add(w.line(1, {1, 2, 0}, {3, 4, 0}));
     OdDbDatabasePtr db = Read(w.file());
+    // What the control block holds: units, the master unit's name, the origin in resolution units.
+    const Bytes file = w.file();
+    const ElementBytes header = FileElements(file).front();
+    EXPECT_EQ(header.i32(1112), 12);
+    EXPECT_EQ(header.i32(1116), 8000);
+    EXPECT_EQ(header.u8(1120), c.master[0]);
+    EXPECT_EQ(header.u8(1121), c.master[1]);
+    EXPECT_EQ(header.vaxDouble(1240), 500.0 * 12 * 8000);
+    EXPECT_EQ(header.vaxDouble(1248), 250.0 * 12 * 8000);
     EXPECT_EQ(db->getINSUNITS(), c.insunits) << c.master;
     EXPECT_EQ(db->getMEASUREMENT(), c.measurement) << c.master;
     const auto lines = Entities<OdDbLine>(db);
@@ -299,6 +509,11 @@
   std::vector<Bytes> cell = w.cell(1, "FLIP", {10, 10, 0}, 0, 1, {w.line(1, {10, 10, 0}, {12, 11, 0})});
   // A mirrored placement (x scale -1) cannot be a turned reference: the block is drawn as placed.
   Writer::i32(cell[0], 68, -214748);
+  // The rest of the matrix is that of an unturned cell: a mirror, not half a turn.
+  const ElementBytes placed(cell[0].data(), cell[0].size());
+  EXPECT_EQ(placed.i32(72), 0);
+  EXPECT_EQ(placed.i32(76), 0);
+  EXPECT_EQ(placed.i32(80), 214748);
   w.add(cell);
   OdDbDatabasePtr db = Read(w.file());
   std::vector<dgnoracle::Feature> kit = KitFeatures(db);
@@ -335,6 +550,10 @@
   w.add(w.line(5, {0, 1, 0}, {1, 1, 0}, {1, 0, 7}));
   uint8_t levels[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   levels[0] &= static_cast<uint8_t>(~(1 << 4));  // level 5 not shown in view 1
+  const Bytes hiding = w.file(levels);
+  const ElementBytes header = FileElements(hiding).front();
+  EXPECT_EQ(header.u8(48), 0xEF);
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(header.u8(48 + i), 0xFF) << i;
   {
     OdDbDatabasePtr db = Read(w.file(levels));
     const auto lines = Entities<OdDbLine>(db);
@@ -355,6 +574,12 @@
     // The file's colour table: its first entry is the background, colour 255.
     uint8_t table[256][3] = {};
     for (int i = 0; i < 256; ++i) table[i][0] = static_cast<uint8_t>(i), table[i][1] = 7, table[i][2] = 9;
+    const Bytes file = w.file(nullptr, table);
+    const ElementBytes stored = FileElements(file).at(1);
+    EXPECT_EQ(stored.type(), 5);
+    EXPECT_EQ(stored.u8(38), 255);
+    EXPECT_EQ(stored.u8(41 + 3 * 3), 3);
+    EXPECT_EQ(stored.u8(41 + 3 * 254), 254);
     OdDbDatabasePtr db = Read(w.file(nullptr, table));
     const auto lines = Entities<OdDbLine>(db);
     ASSERT_EQ(lines.size(), 2u);
@@ -419,6 +644,16 @@
   small.add(lineString);
   small.add(text);
   small.add(chain);
+  // The damage is in the counts alone: the elements still follow one another, and each count
+  // claims more than its element (the chain: more than the file) holds.
+  const Bytes damagedFile = small.file();
+  EXPECT_EQ(FileElements(damagedFile).size(), 5u);
+  const ElementBytes stringBytes(lineString.data(), lineString.size());
+  EXPECT_FALSE(stringBytes.has(38, stringBytes.u16(36) * small.pointSize()));
+  const ElementBytes textBytes(text.data(), text.size());
+  EXPECT_FALSE(textBytes.has(60, textBytes.u8(58)));
+  const ElementBytes chainBytes(chain[0].data(), chain[0].size());
+  EXPECT_GT(38 + 2 * static_cast<size_t>(chainBytes.u16(36)), damagedFile.size());
   OdDgnReadReport report;
   OdDbDatabasePtr db = Read(small.file(), &report);
   EXPECT_GE(report.damaged, 3u) << report.summary();
@@ -435,6 +670,12 @@
   w.add(cell);
   OdDgnReadReport report;
   OdDbDatabasePtr db = Read(w.file(), &report);
+  // The file does nest that deep: the outermost cell holds 199 cells and the line.
+  const Bytes file = w.file();
+  const std::vector<ElementBytes> elements = FileElements(file);
+  ASSERT_EQ(elements.size(), 202u);
+  EXPECT_EQ(ComponentCount(elements, 1), 200u);
+  EXPECT_EQ(ComponentCount(elements, 200), 1u);
   // Too deep to be blocks all the way down; the line is still drawn once.
   std::vector<dgnoracle::Feature> kit = KitFeatures(db);
   ASSERT_EQ(kit.size(), 1u);
@@ -460,6 +701,18 @@
   w.add(w.arc(1, {10, 10, 5}, 8, 3, 30, 0, 360, {}, true));
   w.add(w.text(1, {0, 0, 5}, "Turned", 1, 1, 30));
   OdDbDatabasePtr db = Read(w.file());
+  // The quaternions as stored: the ellipse's from byte 52, the text's from byte 46.
+  const Bytes file = w.file();
+  const std::vector<ElementBytes> elements = FileElements(file);
+  ASSERT_EQ(elements.size(), 3u);
+  for (size_t index : {size_t{1}, size_t{2}}) {
+    const ElementBytes& e = elements[index];
+    const size_t at = index == 1 ? 52 : 46;
+    EXPECT_NEAR(OdDgnV7::UnitFraction(e.i32(at)), std::cos(M_PI / 12), 1e-9) << index;
+    EXPECT_EQ(e.i32(at + 4), 0) << index;
+    EXPECT_EQ(e.i32(at + 8), 0) << index;
+    EXPECT_NEAR(OdDgnV7::UnitFraction(e.i32(at + 12)), -std::sin(M_PI / 12), 1e-9) << index;
+  }
   const auto ellipses = Entities<OdDbEllipse>(db);
   ASSERT_EQ(ellipses.size(), 1u);
   const OdGeVector3d major = ellipses[0]->majorAxis();
